When a picture that belongs to the style cannot be had, the application draws nothing and says nothing. An overflow arrow button stays blank if the style it was made for is gone, or if that style has no picture for it, so the entries behind it are hard to find. A group box on Fusion gets an empty frame picture, and the file is read again at each drawing. In these cases the user should still see an arrow, the frame should be left to Fusion itself, and a warning should name a picture that is missing.

There are two pictures here whose absence is handled silently. One is the overflow arrow that DeferredIconEngine fetches at its first use, and the other is the picture with which Fusion frames a group box. Both normally exist, which is probably why their failure has had no attention, but in each case the present code turns a failure into an empty result that nobody is told about.

For the arrow, icon() fills m_icon once, with the result of m_style->standardIcon() or, if m_style has become null, with an empty QIcon. Because m_icon is then set, the empty icon is kept for the life of the engine. m_style is a QPointer, so the code already expects that the style may be destroyed before the icon is used. The likely way to get there is a new base style: ApplicationStyle is a QProxyStyle, and a QProxyStyle disposes of the base style it owns when it is given another.

isNull() makes this worse. Before the first use it answers false, on the ground that the style's overflow arrows always exist. After a lookup that failed, it answers true. A button is therefore sized for an icon that later turns out to be empty, and the same engine gives two different answers depending on when it is asked. The comment states a promise that icon() does not keep.

I could make isNull() do the lookup, so that it always tells the truth. That would defeat the purpose of the class, because the question comes as the button is made and the answer would then need the file. It is better to keep the promise instead: if the lookup always comes back with an arrow, isNull() can return false at any time, and the button keeps the size it was given.

So I move the lookup into a findIcon() with three steps. It asks m_style if that still exists. If not, it asks the style in use now, which is the style of m_widget, or QApplication::style() when the widget is gone too or was never given. If the icon it gets is null, it writes a warning with the value of m_which and returns a plain arrow that the code draws itself. When the style in use is an ApplicationStyle, the answer is probably another deferred icon for its present base style. That is harmless, since it reports itself as not null and does its own lookup when it is used.

The plain arrow is a triangle in a transparent 16 by 16 pixmap, filled with the button text colour of the widget's palette, or of the application's palette without a widget. Its direction has to follow the request. SP_ToolBarVerticalExtensionButton gives a triangle with its tip at (8, 10), pointing down. The horizontal button gives a tip at (10, 8), pointing right, or at (6, 8), pointing left, when the layout runs from right to left. Returning it as an ordinary QIcon means that everything which goes through icon() gets it without further cases. The painter has to end before the pixmap is handed to the icon, so that the pixmap is not copied while it is still being painted on.

Take a horizontal arrow whose style has been destroyed before the first use, while its widget still lives. Today m_style is null, m_icon becomes QIcon(), and isNull() changes from false to true. With findIcon() the widget's current style is asked, its arrow is kept in m_icon, isNull() stays false, and no warning appears because nothing is missing. If the style is alive but returns a null icon, today's result is the same empty button, whereas the new result is the right-pointing triangle and one warning from that engine.

For the group box, readPictureFile() gives a null pixmap for a missing or unreadable file. The present code stores that in m_groupBoxFrame and goes on to work out the margins as if it had a picture. Since the only test is m_groupBoxFrame.isNull(), a failure also means that the next group box reads the file again, at every drawing. The path lies inside Qt's own resources and the comment ties these lines to Qt 6.4, so another Qt that keeps the picture elsewhere would be enough to cause this.

The natural fallback is already in drawPrimitive(), which passes everything it does not handle to QProxyStyle::drawPrimitive(). If the pixmap is still null after the attempt to read it, I do the same. Fusion may then load the image format plugins that this class tries to avoid, but a slower start is better than a frame that is not there. If Fusion cannot read the picture either, the result is no worse than today, and the warning names the file.

A failed read also has to be remembered. A flag in ApplicationStyle would mean a new member, and the failure does not depend on the style object, because the path is fixed and a resource of Qt does not appear later in the run. A static flag in a small local function therefore fits, and it limits the warning to one for the whole process. Styles draw on the GUI thread, so the flag needs no lock. After a successful read m_groupBoxFrame is set, and that function is not called again for this style.

When the pictures are present, nothing should differ. The program already compares the deferred arrow with the one that baseStyle() gives directly, and that comparison must still hold, without a warning. A new test could ask for the arrow, replace the base style, let the old one be destroyed, and then check that pixmap() is not null. A second could use a base style whose standardIcon() returns QIcon() and expect both the warning and a non-empty pixmap. The unreadable frame is harder to provoke, because its path is fixed, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include "common/picturefile.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
@@ -15,9 +17,34 @@
 
 namespace {
 
-// Stands for one of the style's icons and asks the style for it at its first
-// use, for the same widget. Only icons asked for without a style option are
-// deferred, so that no option needs to be kept.
+// Takes the place of an overflow arrow that the style has no picture for: an
+// empty button would hide that there is more to open.
+QIcon plainArrow(QStyle::StandardPixmap which, const QWidget *widget)
+{
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    QPolygon arrow;
+    if (which == QStyle::SP_ToolBarVerticalExtensionButton)
+        arrow << QPoint(4, 6) << QPoint(12, 6) << QPoint(8, 10);
+    else if (direction == Qt::RightToLeft)
+        arrow << QPoint(10, 4) << QPoint(10, 12) << QPoint(6, 8);
+    else
+        arrow << QPoint(6, 4) << QPoint(6, 12) << QPoint(10, 8);
+
+    const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.buttonText());
+    painter.drawPolygon(arrow);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Stands for one of the style's overflow arrows and asks the style for it at
+// its first use, for the same widget. Only icons asked for without a style
+// option are deferred, so that no option needs to be kept.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -55,9 +82,9 @@
 
     bool isNull() override
     {
-        // Asked as the button is made, to size it: the style's overflow
-        // arrows always exist, so the answer needs no file.
-        return m_icon ? m_icon->isNull() : false;
+        // Asked as the button is made, to size it: findIcon() always comes
+        // back with an arrow, so the answer needs no file.
+        return false;
     }
 
     QString key() const override { return QStringLiteral("kvartson-deferred"); }
@@ -68,8 +95,22 @@
     const QIcon &icon()
     {
         if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which, nullptr, m_widget) : QIcon();
+            m_icon = findIcon();
         return *m_icon;
+    }
+
+    QIcon findIcon() const
+    {
+        // The style may be gone by now, replaced by another: the arrow is
+        // then that of the style in use.
+        const QStyle *style = m_style;
+        if (!style)
+            style = m_widget ? m_widget->style() : QApplication::style();
+        const QIcon found = style ? style->standardIcon(m_which, nullptr, m_widget) : QIcon();
+        if (!found.isNull())
+            return found;
+        qWarning() << "The style has no picture for" << m_which << "- drawing a plain arrow";
+        return plainArrow(m_which, m_widget);
     }
 
     QPointer<const QStyle> m_style;
@@ -77,6 +118,23 @@
     QStyle::StandardPixmap m_which;
     std::optional<QIcon> m_icon;
 };
+
+// The picture Fusion frames a group box with, or a null pixmap if it cannot be
+// read. It is part of Qt and will not turn up later, so a failure is reported
+// once and the file is not tried again.
+QPixmap readGroupBoxFrame()
+{
+    static bool failed = false;
+    if (failed)
+        return QPixmap();
+    const QString file = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+    const QPixmap frame = readPictureFile(file);
+    if (frame.isNull()) {
+        failed = true;
+        qWarning() << "Cannot read" << file << "- leaving group box frames to the base style";
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -99,7 +157,11 @@
     }
     // Fusion's own lines (Qt 6.4), tested pixel for pixel against it.
     if (m_groupBoxFrame.isNull())
-        m_groupBoxFrame = readPictureFile(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+        m_groupBoxFrame = readGroupBoxFrame();
+    if (m_groupBoxFrame.isNull()) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const int groupBoxTopMargin = 3;
     const auto *box = qobject_cast<const QGroupBox *>(widget);
     const int topMargin = box && !box->isCheckable() && box->title().isEmpty()
